On processors with wide vectors, collecting set or clear bits from a dense leaf treats a word in which all 64 bits are wanted like any mixed word: its positions are worked out from the mask, although they are simply 64 consecutive numbers. Leaves with long solid ranges, such as a nearly full leaf or the clear bits of a nearly empty one, therefore pay for work that has a known answer. Please make whole words of wanted bits cheap, especially many in a row. The numbers written, the count and the position to go on from must stay exactly as they are.

The scan in `collect` handles the word that holds `start` first and then goes through the rest of the leaf in blocks of up to 64 words. For each block, `otherWords` returns a mask of the words that differ from `empty`. The inner loop picks those words one by one and gives each to `run.take`, after an exclusive-or with `empty` so that wanted bits are always ones. This skips empty words well, but it makes no distinction among the others.

A word with all 64 bits wanted gets no special treatment. `writeWord` derives the positions by compressing `byteNumbers()` with the word as the mask, which for an all-ones word returns the same 64 bytes it started from. `writeLanes` then widens eight of those bytes at a time with a byte permutation, adds the base and does a masked store. For a solid word the whole result is just the word's base plus 0 to 63, so neither the compression nor the permutation adds any information.

This case is not exotic. A dense leaf covers a span of 130,752 bits, and sets of numbers tend to have solid ranges. The same template also serves the search for clear bits, where `empty` is all ones. There a word of zeros is the solid one, so a nearly empty leaf gives almost nothing but solid words. In both situations the present loop repeats the general work for up to 2043 words.

I want solid words to be recognised in the block mask and handled as runs. The comparison that builds the mask already has each group of eight words loaded, so one more comparison against `~empty` gives a second mask at little cost. I therefore replace `otherWords` with `classifyWords`, which returns a small struct of two masks: `some` for words that are not `empty`, and `full` for words in which every bit is wanted. Both comparisons use the same `lanes` mask, so a short last block cannot report words beyond its end.

The alternative would be a test for all ones inside `take` or `writeWord`. That is simpler, but it still goes through the population count, the room check and the setup of vectors for every single word, and it cannot see that the next word is solid too. With the `full` mask, `std::countr_one(masks.full >> first)` gives the length of the run that begins at the current word, and one call covers all of it. Up to 64 words, which are 4096 numbers, then come from one tight loop.

That loop is `writeConsecutive`. It starts with a vector of `first` plus the lane numbers, stores it whole, adds eight to each lane and repeats while at least eight numbers remain. The remainder of zero to seven numbers goes through a masked store, so nothing is written behind the requested count. That matters because the header promises callers that nothing is written behind the collected bits. The vector of lane numbers is the one that `writeLanes` builds in place today, so I move it into `laneNumbers()` and use it in both functions.

The room needs care. `takeFull` limits the number of bits to the room that is left, writes that many, advances `out` and returns whether the count is below the room. If the run ends exactly where the room ends, it returns false, and `collect` answers with `full()`, which derives `next` from the last number written. I keep this strict comparison on purpose, because `take` should use the same rule, and the result for an exact fit then does not depend on which of the two functions handled the last word. It also means that there is always room for at least one number when the loop goes on.

Take a leaf with all bits set, `start` 0, `base` 0 and room for 130,752 numbers. Today the first word goes to `take`, and then the loop calls `take` for each of the other 2042 words. Under the new lines the first word is a run of one word, and the remaining words fall into 31 blocks of 64 words and one of 58. Each block is a single run, so 32 calls of `takeFull` replace those 2042 calls. The last run has 3712 numbers and exactly fills the room, so the answer comes from `full()`: a count of 130,752 and `next` equal to 130,752, which is `BM_LEAF_BITS`.

A small room shows the other end. With the same leaf and room for 100 numbers, the first word writes 0 to 63. The next block is a run of 4096 bits, but only 36 numbers fit, so `writeConsecutive` does four whole stores and one masked store of four lanes. The last number is 99, and `next` is 100. The present lines arrive at the same numbers, the same count and the same `next`, only by way of separate calls for words 0 and 1.

The word that holds `start` is a special case, because its bits below `start` are masked off. If `start` lies on a word boundary and the word is solid, the masked value is still all ones, and I send it to `takeFull` with a length of one. This is worth the extra condition for a caller that reads a leaf in stretches whose size is a multiple of 64, since each later call can then begin on such a word. If `start` lies inside a word, the masked value is not all ones and `take` handles it as before.

Clearing the finished words from `left` also has one trap. When all 64 words of a block are solid, a plain shift by 64 to build the mask would be undefined. `_bzhi_u64` with an index of 64 leaves all ones intact, so the mask for the full run is correct, and shifting it left by `first` is always below 64. Every bit in `full` is also in `some`, so a run never removes a word that still needs work.

Mixed words do pay a little: one more comparison for each group of eight words, and a shift and a count for each word that is not empty. Next to the compression and the stores for such a word this should be minor, but a measurement on leaves without any solid word would be sensible. The plain code is not involved, and `densescan.cpp` still chooses between the two with `canScanWide()`, so callers see the same contract.

Tests should compare the wide functions with `collectSetBitsPlain` and `collectClearBitsPlain`, because the plain twins define the result. Useful inputs are solid runs that cross a block of 64 words, a run up to the last word of the leaf, and solid words next to mixed and empty ones, each with `start` on and off a word boundary. Rooms of 1, 63, 64, 65 and 4096 cover the limits around the strict comparison. A marker value right behind the output would also show that the masked store at the end of a run writes nothing too far.

@@ -1,6 +1,7 @@
 #include "words/widescan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "words/processor.h"
 
@@ -21,12 +22,30 @@
                           0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
 }
 
+// The words 0 to 7 in order.
+WITH_AVX512_BYTES inline __m512i laneNumbers() {
+  return _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // Writes base + position for 8 of the bit positions in `positions`, from the one at `byte` on, as far as `lanes` go.
 WITH_AVX512_BYTES inline void writeLanes(__m512i positions, int byte, __m512i base, uint64_t lanes, uint64_t* out) {
   constexpr __mmask64 lowBytes = 0x0101010101010101;
-  const __m512i chosen = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(byte));
+  const __m512i chosen = _mm512_add_epi64(laneNumbers(), _mm512_set1_epi64(byte));
   const __m512i widened = _mm512_maskz_permutexvar_epi8(lowBytes, chosen, positions);
   _mm512_mask_storeu_epi64(out + byte, static_cast<__mmask8>(lanes >> byte), _mm512_add_epi64(widened, base));
+}
+
+// Writes `count` consecutive numbers from `first` on, and nothing behind them.
+WITH_AVX512_BYTES inline void writeConsecutive(uint64_t first, uint64_t count, uint64_t* out) {
+  const __m512i step = _mm512_set1_epi64(LANES);
+  __m512i numbers = _mm512_add_epi64(laneNumbers(), _mm512_set1_epi64(static_cast<long long>(first)));
+  uint64_t written = 0;
+  for (; written + LANES <= count; written += LANES) {
+    _mm512_storeu_si512(out + written, numbers);
+    numbers = _mm512_add_epi64(numbers, step);
+  }
+  const auto rest = static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(count - written)));
+  _mm512_mask_storeu_epi64(out + written, rest, numbers);
 }
 
 // Writes base + position for each of the `count` bits of `word`, and nothing behind them. Words are alike for a while
@@ -44,16 +63,24 @@
   for (int byte = 4 * LANES; byte < 64; byte += LANES) writeLanes(positions, byte, bases, lanes, out);
 }
 
-// One bit for each of up to 64 words, set where the word is not `empty`.
-WITH_AVX512_BYTES inline uint64_t otherWords(const uint64_t* words, int count, uint64_t empty) {
+// What the words of a block hold: one bit for each word.
+struct BlockMasks {
+  uint64_t some;  // set where the word has a bit that is looked for
+  uint64_t full;  // set where all 64 bits of the word are looked for
+};
+
+// The masks of up to 64 words, where `empty` is a word without a bit that is looked for.
+WITH_AVX512_BYTES inline BlockMasks classifyWords(const uint64_t* words, int count, uint64_t empty) {
   const __m512i empties = _mm512_set1_epi64(static_cast<long long>(empty));
-  uint64_t others = 0;
+  const __m512i fulls = _mm512_set1_epi64(static_cast<long long>(~empty));
+  BlockMasks masks{0, 0};
   for (int i = 0; i < count; i += LANES) {
     const auto lanes = static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(std::min(count - i, LANES))));
     const __m512i loaded = _mm512_maskz_loadu_epi64(lanes, words + i);
-    others |= static_cast<uint64_t>(_mm512_mask_cmpneq_epu64_mask(lanes, loaded, empties)) << i;
+    masks.some |= static_cast<uint64_t>(_mm512_mask_cmpneq_epu64_mask(lanes, loaded, empties)) << i;
+    masks.full |= static_cast<uint64_t>(_mm512_mask_cmpeq_epu64_mask(lanes, loaded, fulls)) << i;
   }
-  return others;
+  return masks;
 }
 
 // Writes the bits of a leaf as long as there is room.
@@ -77,6 +104,16 @@
     return false;
   }
 
+  // Takes all 64 bits of each of `fullWords` words from word `index` on. False when the room has been used up.
+  WITH_AVX512_BYTES bool takeFull(unsigned index, int fullWords) {
+    const uint64_t first = base + (static_cast<uint64_t>(index) << 6);
+    const auto room = static_cast<uint64_t>(outEnd - out);
+    const uint64_t count = std::min(static_cast<uint64_t>(fullWords) << 6, room);
+    writeConsecutive(first, count, out);
+    out += count;
+    return count < room;
+  }
+
   DenseStretch full() const { return {count(), static_cast<unsigned>(out[-1] - base) + 1}; }
   DenseStretch atEnd() const { return {count(), BM_LEAF_BITS}; }
 
@@ -91,12 +128,24 @@
   if (start >= BM_LEAF_BITS) return {0, BM_LEAF_BITS};
   Collection run{base, out, out + room, out};
   unsigned index = start >> 6;
-  if (!run.take((words[index] ^ empty) & ~uint64_t{0} << (start & 63), index)) return run.full();
+  const uint64_t head = (words[index] ^ empty) & ~uint64_t{0} << (start & 63);
+  const bool roomLeft = head == ~uint64_t{0} ? run.takeFull(index, 1) : run.take(head, index);
+  if (!roomLeft) return run.full();
   for (++index; index < BM_BIT_LIST_CAPACITY; index += BLOCK_WORDS) {
     const int blockWords = std::min<int>(BM_BIT_LIST_CAPACITY - static_cast<int>(index), BLOCK_WORDS);
-    for (uint64_t left = otherWords(words + index, blockWords, empty); left != 0; left &= left - 1) {
-      const unsigned at = index + static_cast<unsigned>(HostAsmFFS8(left));
-      if (!run.take(words[at] ^ empty, at)) return run.full();
+    const BlockMasks masks = classifyWords(words + index, blockWords, empty);
+    for (uint64_t left = masks.some; left != 0;) {
+      const int first = HostAsmFFS8(left);
+      const unsigned at = index + static_cast<unsigned>(first);
+      const int fullWords = std::countr_one(masks.full >> first);
+      if (fullWords == 0) {
+        if (!run.take(words[at] ^ empty, at)) return run.full();
+        left &= left - 1;
+        continue;
+      }
+      if (!run.takeFull(at, fullWords)) return run.full();
+      // A run can be the whole block; _bzhi_u64 then keeps all 64 bits, where a shift by 64 is undefined.
+      left &= ~(_bzhi_u64(~uint64_t{0}, static_cast<unsigned>(fullWords)) << first);
     }
   }
   return run.atEnd();
